The heap total kept by the allocation wrappers drifts. A block from xmalloc is counted at the size requested, but its release subtracts what the allocator really holds for it, so the figure sinks as blocks come and go. The reports of a failed xmalloc, xcalloc or xrealloc are also unreliable: sizes too large for 32 bits come out negative or plainly wrong, and without a fatal hook standard error never says how much was wanted. We want a total in which allocation and release cancel out, and failure reports with the true sizes and error, even when threads fail together.

The three allocation wrappers do two jobs besides calling the allocator: they keep heap_total, and they report a failed request before the process ends. Both jobs give wrong figures today. An operator is likely to look at exactly these figures when memory runs short, so I want to correct them together.

The accounting comes first. xmalloc adds the requested size to heap_total, while xfreeRaw subtracts malloc_usable_size of the block. The usable size is often larger than the request, because the allocator rounds up. xcalloc and xrealloc already use the usable size on both sides, so xmalloc is the only wrapper that is out of step.

A small example shows the drift. On 64-bit glibc, a block requested with 100 bytes has a usable size of 104. Today xmalloc(100) adds 100 and the release subtracts 104, which leaves heap_total 4 lower than before. With xmalloc(1) the total rises by 1 and then falls by 24, a net loss of 23. Nothing ever gives these bytes back, so a long-running process that handles many small blocks can report a total far below the truth, even below zero.

Going through xrealloc does not repair this. If the block of 100 bytes grows to 200, xrealloc subtracts 104 and adds 200, so the total stands at 196. The release then subtracts 200, and the same 4 bytes are missing. The error enters in xmalloc and stays, which tells me that xmalloc is the place to correct.

I considered the opposite direction, in which every wrapper would count requested sizes. That would need the requested size again at release time, and xfreeRaw receives nothing but the pointer. A header in front of each block would supply it, but it would change every block's layout and break any code that passes such a block straight to free. The usable size is available from the pointer alone, so it is the natural unit.

I therefore put that measure into one helper, blockBytes, which returns the usable size, or 0 for a null pointer. All four functions that move heap_total take their figure from it. With the new lines, xmalloc(100) adds 104 and the release subtracts 104, and xmalloc(1) adds 24 and later subtracts 24. The extra cost is one malloc_usable_size call per xmalloc, which xcalloc already pays.

The second problem is the failure report. The sizes are cast to int before they are formatted, yet a request that fails is often a very large one. A failed xmalloc of 3000000000 bytes gives "xmalloc: Unable to allocate -1294967296 bytes!". A failed request of 5368709120 bytes is worse, because the text says 1073741824, which looks believable and sends the reader in the wrong direction.

xcalloc has the same weakness in both of its factors. Its report casts them to unsigned, so a count of 4294967297 with a size of 16 is described as 1 block of 16 bytes. Its log line casts to int instead, so the two texts can even disagree with each other. In the new lines every requested size goes out as unsigned long long with %llu, and the wording around the numbers stays as it is. A size that fits in an int therefore reads exactly as it does now.

I choose %llu rather than %zu for the log lines on purpose. debugPrintf does its own work on the format, because it escapes control characters in string arguments. These calls already pass %lli for heapsize, so the ll modifier is in use there. Whether the z modifier is handled equally well would have to be checked, and I gain nothing by depending on it. The report uses the same conversion so that both texts are built alike.

The path without a hook also needs attention. If fatalHook is not set, allocFailed calls only perror, so standard error shows "malloc" and a system error text but no size. The size exists in msgbuf at that moment and is simply not printed. I print the report first and keep the perror line after it. This adds one line to standard error in that situation, while a program that has set the hook still receives the report through the hook as before.

The perror line has a weakness of its own: it runs after the debug call, which may write to the log and change errno on the way. The text could then describe a log problem instead of the failed allocation. Each wrapper now saves errno as the first thing in its failure branch and passes it to allocFailed, which restores it directly before perror.

msgbuf is one static buffer for the whole process, although the pinger allocates too, as the program notes where it makes heap_total atomic. Two threads that fail at the same time could mix their reports. A local array in allocFailed would separate them, but then the pointer handed to the hook would become invalid if the hook left the function by some other route. I prefer to keep the buffer static and give each thread its own copy with __thread, which the program already uses for its debug level. The longest text, the xcalloc one with two 20-digit numbers, needs fewer than 90 bytes, so 128 bytes remain enough.

Because allocFailed now formats the report itself, the wrappers no longer call snprintf before it. It takes a format and arguments, and I declare it with the printf format attribute so that the compiler checks each call. That requires <cstdarg> and <cerrno>. The exit status stays 1, and the minimum request of one byte is not affected, so xmalloc(0) still returns a block, which is now counted at its usable size.

A test should read heap_total, allocate several odd sizes with xmalloc, pass some of them through xrealloc, release them all and expect the starting value again. A second test can install a hook, request an impossible size such as SIZE_MAX / 2 and expect that exact number in the message; without a hook, the same number should appear on standard error. Any existing check that expects xmalloc to add precisely the requested size would have to be looked at, because that is the behaviour being corrected. Code that shows heap_total will probably display slightly higher values than before, which is the intended result.

@@ -8,7 +8,9 @@
 #include "platform/velko_build.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,38 @@
 
 std::atomic<long long> heap_total{0};
 
-static char msgbuf[128];
-
-[[noreturn]] static void allocFailed(const char *hookmsg, const char *prefix)
-{
-    if (fatalHook)
-        fatalHook(hookmsg);
-    else
+// The report of a failed allocation. Every thread has its own, as the pinger
+// allocates too; static, so that the hook may keep the pointer.
+static __thread char msgbuf[128];
+
+// The bytes the allocator holds for block, often more than were asked for;
+// 0 for no block. heap_total moves by this figure alone, so that a block
+// takes away on its release just what it added.
+static long long blockBytes(void *block)
+{
+    return block ? (long long)malloc_usable_size(block) : 0;
+}
+
+// Ends the process after an allocation that failed with the given error
+// number. The report goes to the hook; when none is set it goes to standard
+// error, followed by prefix and the system's text for the error.
+[[noreturn]] static void allocFailed(int error, const char *prefix, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void allocFailed(int error, const char *prefix, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(msgbuf, sizeof(msgbuf), format, args);
+    va_end(args);
+    if (fatalHook) {
+        fatalHook(msgbuf);
+    } else {
+        fputs(msgbuf, stderr);
+        // the log line and the report may have changed errno since
+        errno = error;
         perror(prefix);
+    }
     exit(1);
 }
 
@@ -36,11 +62,13 @@
         size = 1;
     void *p = malloc(size);
     if (!p) {
-        debug(1, 0)("xmalloc err allocating %d bytes, heapsize=%lli\n", (int)size, heap_total.load());
-        snprintf(msgbuf, sizeof(msgbuf), "xmalloc: Unable to allocate %d bytes!\n", (int)size);
-        allocFailed(msgbuf, "malloc");
-    }
-    heap_total += (long long)size;
+        const int error = errno;
+        debug(1, 0)("xmalloc err allocating %llu bytes, heapsize=%lli\n",
+                    (unsigned long long)size, heap_total.load());
+        allocFailed(error, "malloc", "xmalloc: Unable to allocate %llu bytes!\n",
+                    (unsigned long long)size);
+    }
+    heap_total += blockBytes(p);
     return p;
 }
 
@@ -52,11 +80,13 @@
         size = 1;
     void *p = calloc(count, size);
     if (!p) {
-        debug(1, 0)("xcalloc err allocating %d *%d bytes, heapsize=%lli\n", (int)count, (int)size, heap_total.load());
-        snprintf(msgbuf, sizeof(msgbuf), "xcalloc: Unable to allocate %u blocks of %u bytes!\n", (unsigned)count, (unsigned)size);
-        allocFailed(msgbuf, "xcalloc");
-    }
-    heap_total += (long long)malloc_usable_size(p);
+        const int error = errno;
+        debug(1, 0)("xcalloc err allocating %llu *%llu bytes, heapsize=%lli\n",
+                    (unsigned long long)count, (unsigned long long)size, heap_total.load());
+        allocFailed(error, "xcalloc", "xcalloc: Unable to allocate %llu blocks of %llu bytes!\n",
+                    (unsigned long long)count, (unsigned long long)size);
+    }
+    heap_total += blockBytes(p);
     return p;
 }
 
@@ -64,14 +94,17 @@
 {
     if (size < 1)
         size = 1;
-    size_t old = block ? malloc_usable_size(block) : 0;
+    // asked before the call: afterwards the old block may be gone
+    const long long old = blockBytes(block);
     void *p = realloc(block, size);
     if (!p) {
-        debug(1, 0)("xrealloc err reallocating pointer %p from %d to %d bytes, heapsize=%lli\n", block, (int)old, (int)size, heap_total.load());
-        snprintf(msgbuf, sizeof(msgbuf), "xrealloc: Unable to reallocate %d bytes!\n", (int)size);
-        allocFailed(msgbuf, "realloc");
-    }
-    heap_total += (long long)malloc_usable_size(p) - (long long)old;
+        const int error = errno;
+        debug(1, 0)("xrealloc err reallocating pointer %p from %lli to %llu bytes, heapsize=%lli\n",
+                    block, old, (unsigned long long)size, heap_total.load());
+        allocFailed(error, "realloc", "xrealloc: Unable to reallocate %llu bytes!\n",
+                    (unsigned long long)size);
+    }
+    heap_total += blockBytes(p) - old;
     return p;
 }
 
@@ -83,7 +116,7 @@
 
 void xfreeRaw(void *block)
 {
-    heap_total -= (long long)malloc_usable_size(block);
+    heap_total -= blockBytes(block);
     free(block);
 }
 
